The chart view lets users zoom into a dragged rectangle and undo that zoom, but nothing in its tests exercises either. Paging and scrolling are only checked on a left place axis. A regression in these gestures would go unnoticed.

Please cover zooming and undoing on a paged sessions chart, both by mouse and by direct call. This includes scrolling while zoomed and sessions arriving while zoomed. Also cover paging, scrolling and zooming along a bottom place axis, and going back to showing every place. The existing checks should keep their meaning.

The chart view's header promises more navigation than the tests verify. Once a chart is paged, the user can scroll with the wheel or the right mouse button. The user can also zoom into a rectangle dragged with the left button towards the lower right, and undo the zoom by dragging towards the upper left. The same operations exist as `zoomTo`, `undoZoom` and `scrollPlaces`. The paged test sends a wheel event and a right-button drag, and nothing zooms at all.

The second gap is the orientation. The paged test reads the left axis of a horizontal stacked chart, whose places run downwards. A bar chart has its places along the bottom, so scrolling and zooming must take the x coordinate instead of the y coordinate. A mistake confined to that orientation passes today, so I want a separate test for a paged bottom axis.

Both new tests need rectangles in viewport coordinates, because that is what `zoomTo` and the mouse events take. The mapping from chart to viewport is already written out twice: `labelX` maps a single point through `mapToScene` and `viewportTransform`, and the bar colour test maps a whole rectangle. A third copy would be awkward, so I give the mapping one helper, `onScreen`, and let both existing places use it.

For `labelX` the result does not change. Suppose the plot starts at 60 on screen, is 600 wide, and the label stands halfway along the axis. The present code maps the chart point at left plus 300 and returns 360. The new code maps the plot first and then adds half of its width, which is again 360. This relies on the chart being shown without rotation, which I take to be so for an ordinary chart view. The rectangle in the bar test goes through exactly the same calls as before.

The mouse and wheel sequences also become helpers. The right-button press, move and release in the paged test turn into `drag`, which takes the button as a parameter, so the left-button gestures can share it. The wheel event becomes `turnWheel`, where one notch is the same 120 units of angle as now, sent at the centre of the viewport. The assertions after them stay as they are: the wheel must bring `firstPlace()` to 4, and the drag must bring it near 2 within 0.05.

I considered testing the zoom only through `zoomTo`, which is simpler and independent of event handling. However, the gesture is what the user has, and its direction decides between zooming and undoing. Testing only the gesture would leave the direct call unverified. The sessions test therefore runs the same scenario twice, once through `zoomTo` and `undoZoom` and once through left-button drags, with the same expectations both times.

The sessions chart has 25 places shown 20 at a time. The rectangle runs from a fifth to half of the plot's height, which is places 4 to 10 of the first page. After the zoom, `firstPlace()` should therefore be about 4 and the left axis should span about 6. Horizontally the rectangle covers the second quarter of the plot, so the bottom axis must start later and end earlier than it did.

I do not demand exact numbers right after the zoom. The rectangle is rounded to whole pixels, and a `QRect` built from two corner points includes the second one, so an error of a pixel or so is natural. On a page of 20 places, a tolerance of 0.2 of a place is one hundredth of the plot's height, which leaves room for that rounding but still catches an error of a whole place. For the value axis I only require that both ends move inwards, because the header does not say whether the zoomed range is rounded for its labels.

The places I check by name are chosen away from the rectangle's edges. Sessions 105 and 108 lie well inside and must be labelled, while points 2 and 12 lie well outside and must have no position. A place right at the edge could be partly shown because of the same pixel rounding, and an assertion on it would be fragile. I also avoid asking for the position of a bar inside the zoomed rows, since its end may lie beyond the zoomed values.

Live charts add another case: sessions arrive while the user looks at a zoomed part. The test adds five more sessions and calls `sync()`, after which the first place and the span must be what they were. Scrolling by 3 then moves the window by 3, and scrolling by 100 must stop at the last place. With 30 places and a span of about 6, that is about 24, and the test computes it from the measured span so that rounding does not matter. One wheel notch must then move back, but I do not fix the distance for a zoomed window.

Undoing must restore a span of exactly 20 places and the value range from before the zoom. The values repeat 1 to 4 along the sessions, so the five arrivals do not change the range of the data, and comparing both ends of the axis is fair. The header says that undoing goes back to a page but not to which one, so I only require the first place to lie between 0 and 10, the last start a page of 20 can have among 30 places.

The bottom axis test uses 30 bars, 10 to a page. The first page shows points 0 to 9 and not 10, and after scrolling by 4 it shows 4 to 13, with 3 and 14 absent. I also ask `hitAt` for the bar at place 4, a few pixels below its top, so that the mouse lookup is checked against the scrolled window and not only the drawing. Scrolling far beyond the end stops at 20.

From there, a right-button drag two slots to the right must bring the first place near 18, because the places follow the mouse. After scrolling back to 20, a rectangle from 0.2 to 0.6 of the plot's width covers four places starting at 22. Points 23 and 24 must be drawn, while 20 and 27 must not. Undoing gives a span of 10 again, and a page size of 0 must show both the first and the last bar.

I read each axis through the view every time, in a small `axisSpan` helper, instead of holding a pointer to it. `applyAxis` takes the axis pointer by reference, so it may well replace the axis, and a test should not depend on that. None of this needs a new include: `QTest`, `QWheelEvent` and the category axis are already used in the lines I touch or beside them. The expectations rest on the documented behaviour of the view, and the whole suite still has to be run to confirm them.

@@ -63,16 +63,55 @@
     return out;
 }
 
+// Where on screen a rectangle of the chart lies (viewport coordinates).
+QRectF onScreen(ChartView &view, const QRectF &rect)
+{
+    return view.viewportTransform().mapRect(view.chart()->mapRectToScene(rect));
+}
+
+// The part of the plot on screen between these shares of its width and height.
+QRect partOfPlot(ChartView &view, QPointF from, QPointF to)
+{
+    const QRectF plot = onScreen(view, view.chart()->plotArea());
+    const auto at = [&](QPointF share) {
+        return (plot.topLeft() + QPointF(share.x() * plot.width(), share.y() * plot.height())).toPoint();
+    };
+    return QRect(at(from), at(to));
+}
+
+// How much the axis at this side shows, from its start to its end.
+double axisSpan(ChartView &view, Qt::Alignment side)
+{
+    return view.axis(side)->max() - view.axis(side)->min();
+}
+
+// Drags the mouse over the chart with this button held.
+void drag(ChartView &view, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(view.viewport(), button, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), button, {}, to);
+}
+
+// Turns the wheel over the middle of the chart (positive: away from the user).
+void turnWheel(ChartView &view, int notches)
+{
+    const QPoint centre = view.viewport()->rect().center();
+    QWheelEvent event(centre, view.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
 // Where on screen the bottom axis puts the k-th label shown as `text`.
 double labelX(ChartView &view, const QString &text, int k = 0)
 {
     QCategoryAxis *axis = view.axis(Qt::AlignBottom);
-    const QRectF plot = view.chart()->plotArea();
+    const QRectF plot = onScreen(view, view.chart()->plotArea());
     for (const QString &label : axis->categoriesLabels()) {
         if (QString(label).remove(QChar(0x200B)) != text || k-- > 0)
             continue;
         const double f = (axis->endValue(label) - axis->min()) / (axis->max() - axis->min());
-        return view.viewportTransform().map(view.chart()->mapToScene(QPointF(plot.left() + f * plot.width(), 0))).x();
+        return plot.left() + f * plot.width();
     }
     ADD_FAILURE() << "no label " << text.toStdString();
     return -1;
@@ -249,7 +288,7 @@
         for (const ChartPlot::Bar &b : view->plot().bars()) {
             const QColor fill = rgb(colours[size_t(b.series)]);
             ASSERT_EQ(b.color, fill);
-            const QRectF at = view->viewportTransform().mapRect(view->chart()->mapRectToScene(b.rect));
+            const QRectF at = onScreen(*view, b.rect);
             // The pixels whose centres the bar covers.
             const int left = int(std::ceil(at.left() - 0.5)), right = int(std::ceil(at.right() - 0.5));
             const int top = int(std::ceil(at.top() - 0.5)), bottom = int(std::ceil(at.bottom() - 0.5));
@@ -441,17 +480,118 @@
     EXPECT_TRUE(view->pointPosition(0, 24).has_value());
     EXPECT_FALSE(view->pointPosition(0, 4).has_value());
     const QPoint centre = view->viewport()->rect().center();
-    QWheelEvent up(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view->viewport(), &up);
+    turnWheel(*view, 1);
     EXPECT_DOUBLE_EQ(view->firstPlace(), 4);
     const double slot = view->pointPosition(0, 5)->y() - view->pointPosition(0, 4)->y();
     ASSERT_GT(slot, 0);
     const QPoint down = centre + QPoint(0, int(std::lround(2 * slot)));
-    QTest::mousePress(view->viewport(), Qt::RightButton, {}, centre);
-    QTest::mouseMove(view->viewport(), down);
-    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, down);
+    drag(*view, Qt::RightButton, centre, down);
     EXPECT_NEAR(view->firstPlace(), 2, 0.05); // dragged down: the places follow the mouse
+}
+
+// A rectangle zoomed to narrows the places and the values alike, and stays while sessions
+// come in; undone, a page of places and the whole value axis are back.
+TEST(ChartView, ZoomingIntoAPagedChartNarrowsBothAxesUntilItIsUndone)
+{
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "dragged" : "called");
+        Chart chart;
+        const int s = chart.addSeries(SeriesKind::StackedHBar, "CPU Time ");
+        const auto addSessions = [&](int from, int to) {
+            for (int sid = from; sid < to; ++sid)
+                chart.addPoint(s, 1 + (sid % 4), QStringLiteral("1::%1").arg(sid));
+        };
+        addSessions(100, 125);
+        auto view = shownView(chart);
+        view->resize(800, 700);
+        view->setPlacesPerPage(20);
+        QCoreApplication::processEvents();
+        const double valueMin = view->axis(Qt::AlignBottom)->min();
+        const double valueMax = view->axis(Qt::AlignBottom)->max();
+
+        // Places 4 to 10 of the page, the second quarter of the values.
+        const QRect area = partOfPlot(*view, QPointF(0.25, 0.2), QPointF(0.5, 0.5));
+        if (byMouse)
+            drag(*view, Qt::LeftButton, area.topLeft(), area.bottomRight());
+        else
+            view->zoomTo(area);
+        const double first = view->firstPlace();
+        const double places = axisSpan(*view, Qt::AlignLeft);
+        EXPECT_NEAR(first, 4, 0.2);
+        EXPECT_NEAR(places, 6, 0.2);
+        EXPECT_GT(view->axis(Qt::AlignBottom)->min(), valueMin);
+        EXPECT_LT(view->axis(Qt::AlignBottom)->max(), valueMax);
+        const QStringList labels = readLabels(*view, Qt::AlignLeft);
+        EXPECT_TRUE(labels.contains("1::105") && labels.contains("1::108")) << labels.join(u' ').toStdString();
+        EXPECT_FALSE(view->pointPosition(s, 2).has_value());
+        EXPECT_FALSE(view->pointPosition(s, 12).has_value());
+
+        // Five sessions more move nothing; scrolling then reaches the last of them.
+        addSessions(125, 130);
+        view->sync();
+        EXPECT_NEAR(view->firstPlace(), first, 1e-6);
+        EXPECT_NEAR(axisSpan(*view, Qt::AlignLeft), places, 1e-6);
+        view->scrollPlaces(3);
+        EXPECT_NEAR(view->firstPlace(), first + 3, 1e-6);
+        view->scrollPlaces(100);
+        EXPECT_NEAR(view->firstPlace(), 30 - places, 1e-6);
+        turnWheel(*view, 1);
+        EXPECT_LT(view->firstPlace(), 30 - places);
+        EXPECT_NEAR(axisSpan(*view, Qt::AlignLeft), places, 1e-6);
+
+        if (byMouse)
+            drag(*view, Qt::LeftButton, area.bottomRight(), area.topLeft());
+        else
+            view->undoZoom();
+        EXPECT_DOUBLE_EQ(axisSpan(*view, Qt::AlignLeft), 20);
+        EXPECT_GE(view->firstPlace(), 0);
+        EXPECT_LE(view->firstPlace(), 10);
+        EXPECT_DOUBLE_EQ(view->axis(Qt::AlignBottom)->min(), valueMin);
+        EXPECT_DOUBLE_EQ(view->axis(Qt::AlignBottom)->max(), valueMax);
+    }
+}
+
+TEST(ChartView, APagedBottomAxisScrollsAndZoomsAlongItsPlaces)
+{
+    Chart chart;
+    const int s = chart.addSeries(SeriesKind::Bar, "orcl1");
+    for (int t = 0; t < 30; ++t)
+        chart.addPoint(s, 10 + t % 5, time(t));
+    auto view = shownView(chart);
+    view->setPlacesPerPage(10);
+    QCoreApplication::processEvents();
+    const auto drawn = [&](int point) { return view->pointPosition(s, point).has_value(); };
+    EXPECT_DOUBLE_EQ(axisSpan(*view, Qt::AlignBottom), 10);
+    EXPECT_TRUE(drawn(0) && drawn(9));
+    EXPECT_FALSE(drawn(10));
+
+    view->scrollPlaces(4);
+    EXPECT_DOUBLE_EQ(view->firstPlace(), 4);
+    EXPECT_TRUE(drawn(4) && drawn(13));
+    EXPECT_FALSE(drawn(3) || drawn(14));
+    EXPECT_EQ(view->hitAt((*view->pointPosition(s, 4) + QPointF(0, 5)).toPoint()), (ChartHit{s, 4}));
+    view->scrollPlaces(100);
+    EXPECT_DOUBLE_EQ(view->firstPlace(), 20);
+
+    // Dragged to the right: the places follow the mouse.
+    const double slot = view->pointPosition(s, 21)->x() - view->pointPosition(s, 20)->x();
+    const QPoint centre = view->viewport()->rect().center();
+    drag(*view, Qt::RightButton, centre, centre + QPoint(int(std::lround(2 * slot)), 0));
+    EXPECT_NEAR(view->firstPlace(), 18, 0.05);
+    view->scrollPlaces(100);
+
+    view->zoomTo(partOfPlot(*view, QPointF(0.2, 0), QPointF(0.6, 1)));
+    EXPECT_NEAR(view->firstPlace(), 22, 0.1);
+    EXPECT_NEAR(axisSpan(*view, Qt::AlignBottom), 4, 0.1);
+    EXPECT_TRUE(drawn(23) && drawn(24));
+    EXPECT_FALSE(drawn(20) || drawn(27));
+    view->undoZoom();
+    EXPECT_DOUBLE_EQ(axisSpan(*view, Qt::AlignBottom), 10);
+
+    // Without pages every place shows.
+    view->setPlacesPerPage(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drawn(0) && drawn(29));
 }
 
 TEST(ChartView, PiesAndLegends)
